In the turn test for enemy 105, eight of the ten rows spell out the same arrangement: 105 acting from slot 1 with both partners standing. That takes three lines per row, so what a row is really about, such as its band, its partners' HP or its guard mark, is hard to pick out. The two rows that leave a partner out look almost like the rest. Please state the common arrangement in one place, so that those eight rows show just what sets them apart. Every case must keep checking exactly what it checks now.

The table for enemy 105 has ten rows, and eight of them describe the same battle: 105 acts from slot 1 while slots 0 and 2 hold its partners. Each of those rows says so with `.partners = 0b0101`, a `.partnerHp` value and `.actorSlot = 1`. Two of the three lines are identical in all eight rows. The third is `full` in six of them, and 79999 or 119999 in the other two.

The repetition hides the differences that matter. The five rows for the plain table, skills 170, 165, 313, 314 and 315, differ in their draws, skill and target, and the one for 165 also changes `.front`. Yet they take 36 lines between them, and 15 of those lines only restate the arrangement. The row expecting 317 because `work[3]` is 1 has the same problem: its `.work` and `.after` are the point, and the arrangement sits between them.

It also makes the exceptions easy to miss. The second row has `.partners = 0b0100`, so slot 0 is empty, and that is why it draws a chance for 317. A reader has to compare one binary digit with the neighbouring rows to notice. The row commented with "No enemy in slot 2" has a comment to help, but the one for the empty slot 0 has none.

A row that forgets one of these fields would not fail to compile. `TurnCase` gives `partners` a default of 0, `partnerHp` a default of 1000 and `actorSlot` a default of 0. A new row without `.partnerHp` would therefore have partners far below 80,000 and 120,000 HP, and the turn would probably draw a healing chance that the row does not list. Setting the three fields together removes that kind of slip for the common case.

I want a small lambda inside the test, `inTrio`, that takes the partners' HP and a `TurnCase`, sets `partners`, `partnerHp` and `actorSlot`, and returns the case. The rows stay ordinary designated initializers passed as its second argument. Since the parameter has the concrete type `TurnCase`, the braced list initializes it directly, and the result can sit in the same array as the rows that are still written out in full.

The HP stays an explicit argument because it decides what the single `C` in a row means. At 79999 the chance belongs to slot 0, and at 119999 slot 0 is passed over and the chance belongs to slot 2. A helper that always used `full` would leave those two rows outside, although they have both partners standing as well. With the HP as the first argument, the value that selects the condition is the first thing read in the row.

I considered changing the defaults of `TurnCase`, but that struct also serves other tests, and an acting slot of 1 with two partners is particular to this enemy. A copied base object with fields assigned afterwards would split each case over several statements and lose the table form. Leaving `.id = 105` in each row is deliberate too: `id` has no default in the struct, and the other tables name the enemy in every row.

The two rows with a missing partner keep their fields written out. Passing them through `inTrio` would be wrong, because the lambda assigns `partners` unconditionally and would fill the slot that must be empty. A mask parameter would cover them, but then every common row would have to repeat the mask again. Left as they are, they now stand out as the rows with an arrangement of their own, and the comment above the lambda says so.

Take the row for skill 315, with the draw `R(80, 99)`. Today it gives a `TurnCase` with `partners` equal to 0b0101, `partnerHp` equal to 240000 and `actorSlot` equal to 1. Written as `inTrio(full, {...})`, the braced list first leaves those fields at 0, 1000 and 0, and the lambda then assigns 0b0101, 240000 and 1. The draws, the skill and the target 0 pass through untouched, so `CheckTurnCase` receives the same value.

The row with the partners at 119999 works the same way. Its draws are `R(0, 99)` and `C(0, 24)`, and it expects 316 on slot 2. Calling `inTrio(119999, ...)` puts 119999 into `partnerHp` for both partners, exactly as the written field does now, so slot 0 remains above 80,000 and slot 2 below 120,000. The comment that explains this stays directly above the row.

One comment does need new wording. The text above the table says "With .partnerHp = 79999", a spelling that no row will contain once the HP is an argument. I change it to speak of both partners at 79999, which says the same about the chance draw. The comment on `full` still holds, because the constant keeps its value of 240000 and is still described as being above both heal limits.

No new test is needed, since the table itself is the test and the number and order of its cases do not change. What has to hold is that each of the eight rows yields the same fields as before, including `.front` in the row for 165 and both the `.work` and `.after` entries in the row for 317. The lambda assigns only `partners`, `partnerHp` and `actorSlot`, so those entries reach `CheckTurnCase` as written.

@@ -182,20 +182,26 @@
     // Partners at this HP are above both heal limits, 80,000 for slot 0 and 120,000 for slot 2, so
     // the rows for the plain table need no C draw before their skill is settled.
     const int full = 240000;
+    // 105 in slot 1 with both partners standing at partnerHp. The two rows that leave a partner out
+    // fill in these fields themselves.
+    const auto inTrio = [](int partnerHp, TurnCase c) {
+        c.partners = 0b0101;
+        c.partnerHp = partnerHp;
+        c.actorSlot = 1;
+        return c;
+    };
     // A chance is drawn only when its condition holds, so the single C in a row belongs to
-    // whichever condition that row meets. With .partnerHp = 79999 it is slot 0's 40 %; with 119999
+    // whichever condition that row meets. With both partners at 79999 it is slot 0's 40 %; with 119999
     // slot 0 is passed over and the same position in .draws becomes slot 2's 25 %. Changing an HP
     // value can therefore change what a C means.
     const TurnCase cases[] = {
-        {.id = 105,
-         .draws = {R(0, 99)},
-         .skill = 317,
-         .target = 0,
-         .work = {{3, 1}},
-         .partners = 0b0101,
-         .partnerHp = full,
-         .actorSlot = 1,
-         .after = {{3, 0}}},
+        inTrio(full,
+               {.id = 105,
+                .draws = {R(0, 99)},
+                .skill = 317,
+                .target = 0,
+                .work = {{3, 1}},
+                .after = {{3, 0}}}),
         {.id = 105,
          .draws = {R(0, 99), C(0, 39)},
          .skill = 317,
@@ -203,21 +209,9 @@
          .partners = 0b0100,
          .partnerHp = full,
          .actorSlot = 1},
-        {.id = 105,
-         .draws = {R(0, 99), C(0, 39)},
-         .skill = 316,
-         .target = 0,
-         .partners = 0b0101,
-         .partnerHp = 79999,
-         .actorSlot = 1},
+        inTrio(79999, {.id = 105, .draws = {R(0, 99), C(0, 39)}, .skill = 316, .target = 0}),
         // Slot 0 at 119,999 HP is above 80,000; slot 2 is below 120,000.
-        {.id = 105,
-         .draws = {R(0, 99), C(0, 24)},
-         .skill = 316,
-         .target = 2,
-         .partners = 0b0101,
-         .partnerHp = 119999,
-         .actorSlot = 1},
+        inTrio(119999, {.id = 105, .draws = {R(0, 99), C(0, 24)}, .skill = 316, .target = 2}),
         // No enemy in slot 2: nothing drawn for it; its own guard below 60,000 HP.
         {.id = 105,
          .draws = {R(0, 99), C(0, 9)},
@@ -228,42 +222,11 @@
          .partnerHp = full,
          .actorSlot = 1,
          .after = {{3, 1}}},
-        {.id = 105,
-         .draws = {R(0, 19), T(25, 49)},
-         .skill = 170,
-         .target = 1,
-         .partners = 0b0101,
-         .partnerHp = full,
-         .actorSlot = 1},
-        {.id = 105,
-         .draws = {R(20, 39)},
-         .skill = 165,
-         .target = 1,
-         .front = {X, 1, 2, 3},
-         .partners = 0b0101,
-         .partnerHp = full,
-         .actorSlot = 1},
-        {.id = 105,
-         .draws = {R(40, 59), T(0, 49)},
-         .skill = 313,
-         .target = 0,
-         .partners = 0b0101,
-         .partnerHp = full,
-         .actorSlot = 1},
-        {.id = 105,
-         .draws = {R(60, 79)},
-         .skill = 314,
-         .target = 0,
-         .partners = 0b0101,
-         .partnerHp = full,
-         .actorSlot = 1},
-        {.id = 105,
-         .draws = {R(80, 99)},
-         .skill = 315,
-         .target = 0,
-         .partners = 0b0101,
-         .partnerHp = full,
-         .actorSlot = 1},
+        inTrio(full, {.id = 105, .draws = {R(0, 19), T(25, 49)}, .skill = 170, .target = 1}),
+        inTrio(full, {.id = 105, .draws = {R(20, 39)}, .skill = 165, .target = 1, .front = {X, 1, 2, 3}}),
+        inTrio(full, {.id = 105, .draws = {R(40, 59), T(0, 49)}, .skill = 313, .target = 0}),
+        inTrio(full, {.id = 105, .draws = {R(60, 79)}, .skill = 314, .target = 0}),
+        inTrio(full, {.id = 105, .draws = {R(80, 99)}, .skill = 315, .target = 0}),
     };
     // When no condition applies, the roll falls through to five bands of 20: 170, 165, 313, 314
     // and 315. Of these, 170 and 313 draw a slot, while 165 goes to the first member, which is
